The MAC address tests check each helper mostly on its own, so two helpers could disagree about the same address unnoticed. Conversion to a number is tried against five malformed texts, fewer than the validator must refuse, and comparison meets the exhausted marker on one side only. We want the same malformed texts refused by validation, stepping, comparison and numeric conversion. We also want checks that stepping, ordering, the numeric form and the usability rule agree with each other, including at carries, range borders and single bits. Existing checks must stay, because board addresses depend on these rules.

The helpers read an address in two ways. Stepping and comparing treat the last three octets as one 24-bit number under a fixed prefix, while the numeric form covers all 48 bits. The tests pin both readings with literal tables, but little holds one reading against the other, and that agreement is what I want to add.

The clearest gap is malformed text. The test for `IsWellFormedMac` owns a long local array, `malformed`, and its loop also demands that the same inputs yield no successor. The test for `MacToNumber` has its own shorter list of five texts: an empty string, an address with five octets, one with dashes, one ending in `5g` and one with a leading space. The two lists can drift apart, and the shorter one omits the inputs that lenient number parsers are most likely to let through.

Take `+0:11:22:33:44:55`. Under the present lines it must be refused by `IsWellFormedMac`, and the comment says it must have no successor, but `MacToNumber` is never asked about it. If the conversion parsed each octet with a parser that accepts a sign, it could return 0x001122334455 and the present loop would still pass. With a shared list, `MacToNumber` must return an empty optional for it.

The header already promises this behaviour: `NextMacAddress`, `CompareMacInRange` and `MacToNumber` are all documented to return nullopt for text that is not a well-formed address. So I am asserting the existing contract more widely, not inventing a rule. I expect the program to satisfy it as it stands.

I will turn the array into a function, `MalformedMacs`, in an unnamed namespace just ahead of the test that reads it. It can stay at that position because the comparison and conversion tests come later. A function also builds the list when a test runs, so the entry `kMacExhausted` raises no question about the initialisation order of globals. It returns a `std::vector<QString>`, which means including `<vector>`.

Replacing the short list must not lose any check. The dashed text and the one with a leading space should already be in the long list. I add the five-octet text, the one with a lower-case `5g`, and an empty string that is not null, because the list so far only has the null `QString()`. After that, the conversion test can simply loop over the shared list.

For comparison, the present check puts `kMacExhausted` first and a valid address second. A guard that validated only the first argument would satisfy that particular check. I will run every malformed text on each side against the valid address `00:11:22:00:00:05` and expect nullopt both times.

Ordering deserves a denser check than single pairs. A rising list of ten suffixes, compared pair by pair in both directions, covers equality, both signs and every octet boundary. The step from `7F:FF:FF` to `80:00:00` matters because a signed reading of the 24 bits would reverse it. I write the prefix as `aa:BB:cc:` on one side and `AA:bb:CC:` on the other, so every pair also shows that the letter case of the prefix does not matter.

The header promises only a negative, zero or positive result, so the pairwise test looks at the sign and not at exactly -1 or 1. For the pair `00:FF:FF` and `01:00:00` it requires a value below zero, and with the arguments swapped a value above zero. Insisting on a magnitude there would pin something the interface does not promise.

The border between ranges needs its own test. `00:11:22:FF:FF:FF` and `00:11:23:00:00:00` are adjacent as 48-bit numbers, yet they have different prefixes and therefore no order. This is the place where someone might replace the comparison with a subtraction of two numeric forms. I also vary each of the three prefix octets alone, so a comparison that overlooks one of them is caught.

For stepping, the relation is simple: whenever a successor exists, its number is one higher. For `aa:bb:cc:00:ff:ff` the number is 0xAABBCC00FFFF, the successor is `aa:bb:cc:01:00:00`, and its number must be 0xAABBCC010000. `MacFromNumber` writes upper case while the successor keeps its prefix as written, so I compare the texts after `toUpper`. The same test requires the original to compare lower than its successor, which ties all three helpers together on one input.

The relation holds only where there is a successor. Starting at `FF:FF:FF:FF:FF:FE` is fine and reaches the last address, but starting one higher is not, so I leave that out of this test. I assert that each optional has a value before dereferencing it, so a broken helper gives a readable failure and not undefined behaviour.

The numeric form gets a check for each of the 48 bits: turn the number with that one bit set into text, require the text to be well formed, and read it back. A swapped octet that hides in a repeated pattern cannot hide here. I stop at 48 bits because the header describes `MacFromNumber` only for a 48-bit number, and what it does with higher bits is not for this test to decide.

The same idea sharpens the board rule. A number with one bit set is neither zero nor broadcast, so only the group rule can refuse it, and that must happen at bit 40 alone, the lowest bit of the first octet. Finally, stepping keeps the prefix, so it cannot cross the group rule: `FE:FF:FF:FF:FF:FE` steps to a usable address, while `01:00:5E:00:00:FF` stays unusable. All zero is the exception worth stating, because it is unusable and its successor `00:00:00:00:00:01` is usable.

@@ -4,13 +4,16 @@
  * and judging whether a board may use an address. Two readings of an address run through the
  * tests. Stepping and comparing work on the last three octets under a fixed prefix, while the
  * numeric form covers all 48 bits and feeds the group and usability rules. Malformed text must
- * come back as an empty optional wherever one is returned.
+ * come back as an empty optional wherever one is returned; one list of such texts serves all the
+ * helpers that read an address. Further tests hold the helpers against each other, so that the two
+ * readings cannot drift apart.
  */
 #include "provisioning/MacAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace provisioning;
 
@@ -63,6 +66,27 @@
     }
 }
 
+// Where there is a successor, both readings must agree on it: one higher as a 48-bit number, and
+// later in the order of the range.
+TEST(NextMacAddress, IsOneHigherInTheNumericFormAndInTheOrder)
+{
+    for (const char *mac : {"00:11:22:33:44:55", "00:11:22:33:44:FF", "aa:bb:cc:00:ff:ff", "Aa:bB:cC:7f:ff:ff",
+                            "FF:FF:FF:FF:FF:FE"}) {
+        SCOPED_TRACE(mac);
+        const QString text = QString::fromUtf8(mac);
+        const std::optional<quint64> number = MacToNumber(text);
+        const std::optional<QString> next = NextMacAddress(text);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(MacToNumber(*next), std::optional<quint64>(*number + 1));
+        // The prefix keeps its case in the successor, but the text of a number is all upper case.
+        EXPECT_EQ(next->toUpper().toStdString(), MacFromNumber(*number + 1).toStdString());
+        const std::optional<int> order = CompareMacInRange(text, *next);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_LT(*order, 0);
+    }
+}
+
 TEST(IsWellFormedMac, SixPairsOfHexDigitsJoinedByColons)
 {
     for (const char *mac : {"00:11:22:33:44:55", "aa:BB:cc:DD:ee:FF", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff"}) {
@@ -71,12 +95,14 @@
     }
 }
 
-TEST(IsWellFormedMac, RefusesEverythingElse)
-{
-    // Several entries have the right length of 17 characters and fail only on where the colons
-    // stand, such as "0:11:22:33:44:555". "+0" and "0x" are there because lenient number parsers
-    // accept a sign or a base prefix.
-    const QString malformed[] = {
+namespace {
+
+// Texts that are no address, for every helper that reads one. Several entries have the right length
+// of 17 characters and fail only on where the colons stand, such as "0:11:22:33:44:555". "+0" and
+// "0x" are there because lenient number parsers accept a sign or a base prefix.
+std::vector<QString> MalformedMacs()
+{
+    return {
         QStringLiteral("00:11:22:33:44:5G"),
         QStringLiteral("001122334455"),
         QStringLiteral("12:34"),
@@ -94,9 +120,18 @@
         QStringLiteral("0x:11:22:33:44:55"),
         QString::fromUtf8("０0:11:22:33:44:55"), // full-width digit
         QString::fromUtf8("00：11:22:33:44:55"), // full-width colon
+        QStringLiteral("00:11:22:33:44"),
+        QStringLiteral("00:11:22:33:44:5g"),
+        QStringLiteral(""), // empty, but not null as QString() is
         kMacExhausted,
     };
-    for (const QString &text : malformed) {
+}
+
+} // namespace
+
+TEST(IsWellFormedMac, RefusesEverythingElse)
+{
+    for (const QString &text : MalformedMacs()) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(IsWellFormedMac(text));
         // The same inputs must yield no successor, so a caller of NextMacAddress need not validate
@@ -129,6 +164,47 @@
     // The exhausted marker is no address, so it has no place in the order, not even after the last
     // one.
     EXPECT_EQ(CompareMacInRange(kMacExhausted, QStringLiteral("00:11:22:00:00:05")), std::nullopt);
+    // The same goes for any malformed text, on either side.
+    const QString valid = QStringLiteral("00:11:22:00:00:05");
+    for (const QString &text : MalformedMacs()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CompareMacInRange(text, valid), std::nullopt);
+        EXPECT_EQ(CompareMacInRange(valid, text), std::nullopt);
+    }
+}
+
+TEST(CompareMacInRange, EveryPairOfARisingListInBothDirections)
+{
+    // 80:00:00 has the top one of the 24 bits set and must still come after 7F:FF:FF. Only the sign
+    // of the result is promised, so only the sign is checked.
+    const char *const rising[] = {
+        "00:00:00", "00:00:01", "00:00:FF", "00:01:00", "00:FF:FF",
+        "01:00:00", "7F:FF:FF", "80:00:00", "FF:FF:FE", "FF:FF:FF",
+    };
+    const int count = static_cast<int>(std::size(rising));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QString a = QStringLiteral("aa:BB:cc:") + QString::fromUtf8(rising[i]);
+            const QString b = QStringLiteral("AA:bb:CC:") + QString::fromUtf8(rising[j]);
+            SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+            const std::optional<int> order = CompareMacInRange(a, b);
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(*order < 0, i < j);
+            EXPECT_EQ(*order > 0, i > j);
+        }
+    }
+}
+
+TEST(CompareMacInRange, NoOrderAcrossRanges)
+{
+    // The first three differ in one octet of the prefix only. The last one is the very next 48-bit
+    // number, but it lies in another range.
+    const QString last = QStringLiteral("00:11:22:FF:FF:FF");
+    for (const char *mac : {"01:11:22:FF:FF:FF", "00:10:22:FF:FF:FF", "00:11:23:FF:FF:FF", "00:11:23:00:00:00"}) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(CompareMacInRange(last, QString::fromUtf8(mac)), std::nullopt);
+        EXPECT_EQ(CompareMacInRange(QString::fromUtf8(mac), last), std::nullopt);
+    }
 }
 
 TEST(MacToNumber, FirstOctetMostSignificantEitherCase)
@@ -154,9 +230,20 @@
         EXPECT_EQ(MacToNumber(QString::fromLatin1(c.mac)), std::optional<quint64>(c.number));
         EXPECT_EQ(MacFromNumber(c.number).toStdString(), c.back);
     }
-    for (const char *text : {"", "00:11:22:33:44", "00-11-22-33-44-55", "00:11:22:33:44:5g", " 00:11:22:33:44:55"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(MacToNumber(QString::fromLatin1(text)).has_value());
+    for (const QString &text : MalformedMacs()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(MacToNumber(text).has_value());
+    }
+}
+
+TEST(MacToNumber, EachOfThe48BitsSurvivesTheWayThroughText)
+{
+    for (int bit = 0; bit < 48; ++bit) {
+        const quint64 number = quint64(1) << bit;
+        const QString text = MacFromNumber(number);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsWellFormedMac(text));
+        EXPECT_EQ(MacToNumber(text), std::optional<quint64>(number));
     }
 }
 
@@ -208,3 +295,39 @@
         }
     }
 }
+
+// A number with one bit set is neither zero nor broadcast, so only the group rule can refuse it.
+// The lowest bit of the first octet is bit 40 of the number.
+TEST(UsableBoardMac, OfAllSingleBitsOnlyTheGroupBitIsRefused)
+{
+    for (int bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint64 number = quint64(1) << bit;
+        EXPECT_EQ(IsGroupMac(number), bit == 40);
+        EXPECT_EQ(IsUsableBoardMac(number), bit != 40);
+    }
+}
+
+TEST(UsableBoardMac, SteppingDoesNotCrossTheGroupRule)
+{
+    struct Case
+    {
+        const char *mac;
+        bool usable;
+        bool nextUsable;
+    };
+    // Stepping keeps the first octet and with it the group bit. Only all zero, which is refused for
+    // another reason, has a usable address after an unusable one.
+    const Case cases[] = {
+        {"00:11:22:33:44:FF", true, true},   {"FE:FF:FF:FF:FF:FE", true, true},   {"00:00:00:00:00:00", false, true},
+        {"01:00:5E:00:00:FF", false, false}, {"FF:FF:FF:FF:FF:FE", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mac);
+        const QString mac = QString::fromLatin1(c.mac);
+        const std::optional<QString> next = NextMacAddress(mac);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(IsUsableBoardMac(*MacToNumber(mac)), c.usable);
+        EXPECT_EQ(IsUsableBoardMac(*MacToNumber(*next)), c.nextUsable);
+    }
+}
